On the account card, the user name sits on one line that cannot become narrower than the name itself. A long name therefore forces the card wider than its page and can push the membership badge out of sight. The card should be able to shrink regardless of the name's length. A name that does not fit should end in an ellipsis, the badge should keep its full width, and hovering over a shortened name should show it whole, as literal text. Names that fit should look as they do now, and the name label must still report the complete name.

The name label in the constructor has word wrap switched off and its format set to `Qt::PlainText`. For such a `QLabel`, Qt computes a minimum size hint as wide as the text itself. The label shares `nameRow` with the badge, so the row's minimum width is the full name plus the full badge plus the spacing. That minimum travels up through the nested layouts to the card, which then refuses to be narrower than its longest name allows.

Take a name that is 800 pixels wide in the label's font, a badge that is 100 pixels wide, and a row that could have 400 pixels. Under the present lines the row demands at least 900 pixels plus spacing. The card either stretches its container or is clipped by it, and the badge at the right end is the first thing to disappear. The account page creates the panel inside an inner widget, probably the content of a vertical scroll area, where a too wide card would simply be cut off.

Turning word wrap back on is the obvious short answer, but it does not solve the problem. `QLabel` breaks plain text at word boundaries, and a user name is often one unbroken run of characters, so its minimum width would stay the same. The explicit `setWordWrap(false)` also shows that the name is meant to stay on one line beside the badge. Shortening it with an ellipsis fits that intention.

Writing a shortened string into the label is another option, and I reject it. `nameLabel()` is a public accessor, and whoever reads `text()` through it expects the real name. `setTextIfChanged` presumably compares against the label's current text as well, so a shortened text would look like a change at every refresh. The shortened string would also have to be recomputed at every resize. The label should keep the whole name, and only its painting should differ.

A `QLabel` subclass with its own `paintEvent` would do that, but the label comes from `boldLabel`, which owns the choice of font. Replacing it would mean repeating that choice here. I prefer a small `QObject`, `TextElider`, which installs itself as an event filter on the existing label. It is a child of the label, so it needs no member in the class and goes away together with the label.

The width itself is solved by `setMinimumWidth(1)`. An explicit minimum width takes precedence over the minimum size hint in Qt's layouts, while the size hint still reports the full text width. The label therefore gets its natural width whenever the row has room, and the badge stays right behind a short name. A size policy of `Ignored` would be wrong here, because it drops the preferred width too and the stretch at the end of the row would take the space. A larger fixed minimum would open a gap between a very short name and the badge.

When the row is too narrow, something has to give way, and it should be the name. I set the badge's horizontal policy to `Fixed`, so its size hint is also its minimum. I start from the badge's existing policy and change only the horizontal part, because `Tag` may have its own reasons for the vertical one. With enough room this makes no difference, since the trailing stretch already absorbs the surplus. In the example the row's minimum drops to 101 pixels plus spacing. With 400 pixels available, the badge keeps its 100 and the name receives what remains after the spacing, a little under 300.

For painting, the filter asks `fontMetrics().elidedText` for the text that fits into `contentsRect()`. If the result equals the label's text, the filter returns false and `QLabel` paints exactly as before. That keeps ordinary names, and the "尚未登录" text with enough room, on the old path. Otherwise it draws the shortened text through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colour should match the application style. A resize repaints the label, so the ellipsis follows the width without extra bookkeeping.

A shortened name should still be readable in full, so the filter also answers `QEvent::ToolTip`. It shows the tip only while the painted text is really shortened; for a name that fits, the event takes its normal course. A tooltip set permanently in `refresh()` would be simpler, but it would also appear for names that are already fully visible, because `refresh()` does not know the final width.

The tooltip needs care with its format. `QToolTip` guesses whether a string is rich text, so a name such as `<b>Lin</b>` would appear as a bold "Lin", although the label deliberately uses `Qt::PlainText`. Escaping alone is unreliable, because an escaped string without tags may be taken as plain text and shown with its entities. I escape the name and wrap it in `<qt>` tags, so the tip is always parsed as rich text and shows the characters as typed.

In `refresh()` the assignment itself stays as it is: the label still receives `*session.username()` or the signed-out text. I only add a comment there stating that the whole name is handed over, because the next reader might otherwise be tempted to shorten it at that point. The file's opening comment gets a sentence about the same rule, since it describes how session values reach the labels.

A test should sign in with a name of several hundred characters and check that the panel's `minimumSizeHint().width()` is no larger than with a short name. It should also resize the panel to a moderate width with an active membership and check that the badge is at least as wide as its size hint and lies inside the panel. `nameLabel()->text()` must equal the full name in both cases. The ellipsis is harder to pin down by pixels, so I would check it once by eye, together with the tooltip for a name containing markup.

@@ -3,7 +3,8 @@
  * the widgets, leaving the variable labels empty, and ends with refresh(), the one place where
  * session values reach them. Nothing from the session is cached, so refresh() has to be called
  * after each change of it. The logout button ends the session and shows a message but does not
- * refresh the panel itself.
+ * refresh the panel itself. The name label always holds the whole name; where the card is too
+ * narrow for it, only the painted text is shortened.
  */
 #include "account/pages/account_panel.h"
 #include "account/session.h"
@@ -15,13 +16,74 @@
 #include "widgets/visibility.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kestrel {
 
 namespace {
+// Lets a one-line plain-text label become narrower than its text: what does not fit is painted
+// with an ellipsis and shown whole in a tooltip. The label's text() and size hint stay those of
+// the whole text. Owned by the label.
+class TextElider : public QObject {
+public:
+    explicit TextElider(QLabel* label) : QObject(label), m_label(label)
+    {
+        // An explicit minimum replaces the minimum size hint, which is as wide as the text.
+        m_label->setMinimumWidth(1);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            return paintElided();
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            return showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label's text as far as it fits; the unchanged text when all of it does.
+    QString fittingText() const
+    {
+        return m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, m_label->contentsRect().width());
+    }
+
+    // False leaves the painting to the label itself.
+    bool paintElided()
+    {
+        const QString fitting = fittingText();
+        if (fitting == m_label->text())
+            return false;
+        QPainter painter(m_label);
+        const Qt::Alignment align = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), int(align), m_label->palette(),
+                                       m_label->isEnabled(), fitting, m_label->foregroundRole());
+        return true;
+    }
+
+    bool showWholeText(const QPoint& globalPos)
+    {
+        const QString whole = m_label->text();
+        if (fittingText() == whole)
+            return false;
+        // Tooltips guess their format; escaped text inside a tag is always shown literally.
+        QToolTip::showText(globalPos, QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           m_label);
+        return true;
+    }
+
+    QLabel* m_label;
+};
+
 // A metric tile whose value label can be rewritten later.
 QWidget* valueTile(const QString& caption, const QString& name, QLabel*& value, QWidget* parent)
 {
@@ -55,10 +117,16 @@
     m_name->setWordWrap(false);
     // Plain text keeps a name that contains markup from being rendered as rich text.
     m_name->setTextFormat(Qt::PlainText);
+    // A long name must not dictate the width of the card.
+    new TextElider(m_name);
     nameRow->addWidget(m_name);
     m_badge = new Tag(QStringLiteral("钻石会员"), QStringLiteral("diamond"), theme::membership, this);
     m_badge->setObjectName(QStringLiteral("memberBadge"));
     nameRow->addWidget(m_badge);
+    // In a narrow row the name gives way and the badge stays whole.
+    QSizePolicy badgePolicy = m_badge->sizePolicy();
+    badgePolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+    m_badge->setSizePolicy(badgePolicy);
     nameRow->addStretch(1);
     names->addLayout(nameRow);
     m_line = new QLabel(this);
@@ -98,7 +166,8 @@
     const Session& session = m_state.services.session;
     const bool signedIn = session.signedIn();
     // The optional name is dereferenced only when signed in, which relies on a signed-in session
-    // having one.
+    // having one. The label gets the whole name at any width; shortening it is left to the
+    // painting, so that nameLabel()->text() stays the real name.
     setTextIfChanged(m_name, signedIn ? *session.username() : QStringLiteral("尚未登录"));
     setShown(m_badge, session.memberActive());
     QString line;
